The script event tests do not show that a refused host call ends the Script block. All four refusal rows run a one-line block, so a reader that carried on with the next line would still pass. Refused ramps and refused `disable` lists have no row, and the refused calls sit in one list that applies to every row. I want tests showing that nothing after a refused call is run, for set, ramp, enable, disable, reset and pipe lines and inside a sub-script, and that the table's blocks run to their end when the host accepts everything. The existing refusal checks must stay.

The contract I want to pin down is stated in `ScriptHost`: a script event that returns false stops the Script block. `RecordingHost` makes this easy to provoke, because it returns false for any call whose text is in its `refused` set, after printing "refused " and that text. The tests already use this mechanism, but they use it on blocks that are too short to show the stop.

Four rows deal with refusals: `SetTargetWithoutPoint`, `EnableStopsAtTheFirstRefusal`, `ResetStopsAtTheFirstRefusal` and `RouteRefused`. Each has a block of exactly one line. The enable and reset rows do show something about stopping, because `c` follows `bad` in one list and `a` follows `bad` in the other. The set and route rows have nothing at all after the refused call. The comment on `calls` says that the refused entry being last shows that nothing ran after it, which is an empty claim for those two rows.

Take `SetTargetWithoutPoint` as the example. Its block is `#0.0 back = 2`, the expected calls are the single `setParameter(back, back, 0, 2)`, and the result is false. Suppose the reader remembered the failure, went on to the following lines and returned false at the end. The row would still pass, since no following line exists.

With a second line, `#1.0 back.zoom = 3`, the same faulty reader makes a second call, `setParameter(back, zoom, 4000, 3)`, and the comparison of calls fails. The time is 4000 because a bar lasts 4000 ms when no header is read. The correct reader still records one call and prints the same three error lines, so the old expectation survives unchanged and becomes a stronger one.

A longer block brings its own risk. If the second line were mistyped or never made a call, its absence after a refusal would prove nothing. I therefore want every refusal block run twice: once with a host that refuses one call, and once with a host that refuses nothing. The second run must return true, print nothing and make the full list of calls. Only then does the shorter list in the first run mean that the refusal cut it off.

That pairing decides the shape of the data. `EventCase` holds one result, one list of calls and one list of errors, which fits a single run. For a refusal I would rather store the full list of calls plus the index of the refused one, and derive the refusing run's expectation as the part of the list up to and including that index. A separate `RefusalCase` table says this directly, whereas extra fields in `EventCase` would mean nothing to the rows that refuse nothing.

The separate table also removes the shared refusal list from the test body. At present `host.refused` holds four call texts for every row, and the comment there has to warn that a new row making one of those calls will be refused too. That sits badly with a table whose rows are meant to be independent. Once the refused text comes from the row itself, the event test needs no special host and can use `ScriptRun::ofScript`.

The error lines follow a fixed pattern in all four existing rows: the host's "refused" line, then `data/script.txt(2): Script error`, then the script line indented by three spaces. I build these from the refused call, a line number and the quoted line. The last two are written out in each row instead of being computed from the block, so that a wrong line number in the reader cannot be hidden by the same mistake in the test. The four moved rows still expect exactly the text they expect now.

All four present refusals are reported at line 2, so I also want some further down. One new block has `@0 start`, a blank line and then the refused set, which puts the refusal at line 4; the rows for a refused `disable` and a refused buffer route put it at line 3. The list in the present test body contains no `animateParameter` text and no disabling call, so a ramp and a `disable` list complete the kinds of event. I expect a refused ramp to be reported as the other refusals are, because the interface describes them as one group.

For the lists, the position of the refused name matters. `@0 enable (a bad c)` followed by `@1 enable (a)` makes four calls for an accepting host, and only the calls for `a` and `bad` at time 0 when `bad` is refused. `@1 reset (a bad)` covers the opposite position, where the refused name is the last in its list and only the next line can show whether the reader stopped.

There is one trap in the table. The refused set matches by text, so a row that made the same call twice would be refused at the first occurrence, whatever its index said. None of my rows repeats the refused call, and a comment on the index states the rule for whoever adds the next row.

Random values give a second way to observe the stop. When a line with `rand(1,6)` is refused and another such line follows, only one draw should be taken from the shared generator. I predict the value from `nextRandomState()` before the run, so a draw of 10 gives 5, refuse precisely that call, and compare the generator's state afterwards with the predicted sequence after one step. This catches a reader that evaluates the next line even if it makes no host call for it.

The last case is a refusal inside a sub-script, where the failure has to pass through the `run` line to reach the block. With `#1.0 run (fade back.alpha)` and a ramp of half a second, the refused call is `animateParameter(back, alpha, 4000, 1, 4500, 0)`. Neither the sub-script's next line nor the caller's `@60 end` may run after it. Here I check only the first error line, which is the host's own: how the reader's diagnostic names a line in a sub-script is a separate question, and I would not want to fix its text by guessing.

No check is lost by moving the four rows. They keep their names, their refused calls, the false result and their error lines, and they gain a following line and an accepting run. Their names in the test output do change, since they now belong to a different suite, so a filter that selects them by full name would have to be adapted. The comments in `EventCase` that describe refusals have to change as well, because its rows no longer contain any.

@@ -1,4 +1,5 @@
-// Script block events: one line, the host calls it makes, and the lines it prints.
+// Script block events: one line, the host calls it makes, and the lines it prints. A second table
+// holds the blocks that end early because the host refuses a call.
 #include <gtest/gtest.h>
 
 #include "script/NextRandom.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a table row as a whole Script block; the first of them is line 2 of the file.
+std::string scriptBlock(const char* lines) { return std::string("Script\n") + lines + "End\n"; }
 
 // Each row is a script block with everything it should cause: the return value, the host calls and
 // the stderr lines. Rows share no state, so one can be added or moved without touching the others.
@@ -14,11 +18,9 @@
     const char* name;
     const char* block;  // lines between "Script" (line 1) and "End"
     bool result;
-    // In the order made, including a call the host refuses: the refused one is the last entry,
-    // which shows that nothing ran after it.
+    // In the order made. The host refuses nothing here; RefusalCase below is for refusals.
     Lines calls;
-    // For a refusal, the host's own "refused" line comes before the reader's diagnostic, and the
-    // quoted script line is indented by three spaces.
+    // The reader's diagnostic, in which the quoted script line is indented by three spaces.
     Lines errors;
 };
 
@@ -32,12 +34,6 @@
      true,
      {"setParameter(back, zoom, 0, 2)", "setParameter(back, zoom, 1500, -0.5)"},
      {}},
-    {"SetTargetWithoutPoint",
-     "#0.0 back = 2\n",
-     false,
-     {"setParameter(back, back, 0, 2)"},
-     {"refused setParameter(back, back, 0, 2)", "data/script.txt(2): Script error",
-      "   #0.0 back = 2"}},
     {"SetDottedParameter",
      "#0.0 ship.meshes.0.rotate.y = 90\n",
      true,
@@ -66,22 +62,11 @@
      false,
      {},
      {"data/script.txt(2): No parameters", "   #0.0 enable ()"}},
-    {"EnableStopsAtTheFirstRefusal",
-     "@0 enable (a bad c)\n",
-     false,
-     {"setObjectEnabled(a, 0, true, 0)", "setObjectEnabled(bad, 0, true, 0)"},
-     {"refused setObjectEnabled(bad, 0, true, 0)", "data/script.txt(2): Script error",
-      "   @0 enable (a bad c)"}},
     {"Reset",
      "@1 reset (a b)\n@2 reset ()\n",
      true,
      {"resetObject(a, 1000)", "resetObject(b, 1000)"},
      {}},
-    {"ResetStopsAtTheFirstRefusal",
-     "@0 reset (bad a)\n",
-     false,
-     {"resetObject(bad, 0)"},
-     {"refused resetObject(bad, 0)", "data/script.txt(2): Script error", "   @0 reset (bad a)"}},
     {"Routes",
      "#0.0 pipe 0 = display\n#0.0 pipe 2 = buffer\n#0.0 pipe 2 = buffer 128\n"
      "@1 pipe 9 = buffer -5\n",
@@ -89,12 +74,6 @@
      {"setPipeRoute(0, 0, 0)", "setPipeRoute(0, 2, -1)", "setPipeRoute(0, 2, 128)",
       "setPipeRoute(1000, 9, -5)"},
      {}},
-    {"RouteRefused",
-     "@0 pipe 7 = display\n",
-     false,
-     {"setPipeRoute(0, 7, 0)"},
-     {"refused setPipeRoute(0, 7, 0)", "data/script.txt(2): Script error",
-      "   @0 pipe 7 = display"}},
     {"RouteToScreen",
      "#0.0 pipe 2 = screen\n",
      false,
@@ -127,15 +106,7 @@
 // row shows its wrong calls and its wrong diagnostics together.
 TEST_P(ScriptEvent, MakesTheseCallsAndPrintsTheseLines) {
     const EventCase& c = GetParam();
-    RecordingHost host;
-    // One refusal list serves every row, matched against the full text of a call: pipe 7 at time 0
-    // is refused while Routes may still set pipe 9. A new row that makes one of these exact calls
-    // will be refused too. The list must be filled before the run, which receives its own copy of
-    // the host.
-    host.refused = {"setParameter(back, back, 0, 2)", "setObjectEnabled(bad, 0, true, 0)",
-                    "resetObject(bad, 0)", "setPipeRoute(0, 7, 0)"};
-    const ScriptRun run =
-        ScriptRun::of(std::string("Script\n") + c.block + "End\n", {ScriptRun::Script}, host);
+    const ScriptRun run = ScriptRun::ofScript(scriptBlock(c.block));
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(run.errors, c.errors);
@@ -145,6 +116,96 @@
                          [](const testing::TestParamInfo<EventCase>& info) {
                              // GoogleTest wants these names unique and made of letters and digits,
                              // so a row's name can hold no blanks or punctuation.
+                             return std::string(info.param.name);
+                         });
+
+// A block that the host cuts short by refusing one call. The row lists what the block does when
+// nothing is refused, and every row has calls after the refused one: on the same line, on a later
+// line, or both.
+struct RefusalCase {
+    const char* name;
+    const char* block;  // as in EventCase
+    Lines calls;        // all calls of an accepting run, in order
+    // Index of the refused call in calls. The host refuses by text, so this text may stand only
+    // once in the row.
+    int refusedAt;
+    int line;            // number of the refused script line in the file
+    const char* quoted;  // that line, as the diagnostic repeats it
+};
+
+// Bar times use the tempo without a header, as in kCases.
+const RefusalCase kRefusals[] = {
+    {"SetTargetWithoutPoint",
+     "#0.0 back = 2\n#1.0 back.zoom = 3\n",
+     {"setParameter(back, back, 0, 2)", "setParameter(back, zoom, 4000, 3)"},
+     0, 2, "#0.0 back = 2"},
+    {"SetAfterAcceptedLine",
+     "@0 start\n\n@1 back.zoom = 2\n@60 end\n",
+     {"setStartTime(0)", "setParameter(back, zoom, 1000, 2)", "setEndTime(60000)"},
+     1, 4, "@1 back.zoom = 2"},
+    {"RampRefused",
+     "#1.0 back.zoom = 100 to 200 in #4.0\n#6.0 back.zoom = 50\n",
+     {"animateParameter(back, zoom, 4000, 100, 20000, 200)",
+      "setParameter(back, zoom, 24000, 50)"},
+     0, 2, "#1.0 back.zoom = 100 to 200 in #4.0"},
+    {"EnableStopsAtTheFirstRefusal",
+     "@0 enable (a bad c)\n@1 enable (a)\n",
+     {"setObjectEnabled(a, 0, true, 0)", "setObjectEnabled(bad, 0, true, 0)",
+      "setObjectEnabled(c, 0, true, 0)", "setObjectEnabled(a, 1000, true, 0)"},
+     1, 2, "@0 enable (a bad c)"},
+    {"DisableStopsAtTheFirstRefusal",
+     "@0 enable (a)\n@1 disable (a bad c)\n",
+     {"setObjectEnabled(a, 0, true, 0)", "setObjectEnabled(a, 1000, false, 0)",
+      "setObjectEnabled(bad, 1000, false, 0)", "setObjectEnabled(c, 1000, false, 0)"},
+     2, 3, "@1 disable (a bad c)"},
+    {"ResetStopsAtTheFirstRefusal",
+     "@0 reset (bad a)\n@1 reset (a)\n",
+     {"resetObject(bad, 0)", "resetObject(a, 0)", "resetObject(a, 1000)"},
+     0, 2, "@0 reset (bad a)"},
+    {"ResetRefusedAtTheLastName",
+     "@1 reset (a bad)\n@2 reset (a)\n",
+     {"resetObject(a, 1000)", "resetObject(bad, 1000)", "resetObject(a, 2000)"},
+     1, 2, "@1 reset (a bad)"},
+    {"RouteRefused",
+     "@0 pipe 7 = display\n@1 pipe 9 = display\n",
+     {"setPipeRoute(0, 7, 0)", "setPipeRoute(1000, 9, 0)"},
+     0, 2, "@0 pipe 7 = display"},
+    {"BufferRouteRefused",
+     "@0 pipe 0 = display\n@0 pipe 2 = buffer 128\n@1 pipe 2 = display\n",
+     {"setPipeRoute(0, 0, 0)", "setPipeRoute(0, 2, 128)", "setPipeRoute(1000, 2, 0)"},
+     1, 3, "@0 pipe 2 = buffer 128"},
+};
+
+class ScriptRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ScriptRefusal, EndsTheBlockAtTheRefusedCall) {
+    const RefusalCase& c = GetParam();
+    const auto refusedCall = c.calls.begin() + c.refusedAt;
+    // The run receives its own copy of the host, so the refusal is set before it.
+    RecordingHost host;
+    host.refused.insert(*refusedCall);
+    const ScriptRun run = ScriptRun::of(scriptBlock(c.block), {ScriptRun::Script}, host);
+    EXPECT_FALSE(run.result);
+    // The refused call is recorded too, as the last one.
+    EXPECT_EQ(run.calls, Lines(c.calls.begin(), refusedCall + 1));
+    // The host's own line comes before the reader's diagnostic.
+    EXPECT_EQ(run.errors,
+              (Lines{"refused " + *refusedCall,
+                     "data/script.txt(" + std::to_string(c.line) + "): Script error",
+                     std::string("   ") + c.quoted}));
+}
+
+// Without this run, a later line that never makes a call would pass for one that was stopped.
+TEST_P(ScriptRefusal, RunsToTheEndWhenNothingIsRefused) {
+    const RefusalCase& c = GetParam();
+    const ScriptRun run = ScriptRun::ofScript(scriptBlock(c.block));
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.errors, Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -169,6 +230,21 @@
     // braces.
     EXPECT_EQ(run.calls, (Lines{"setParameter(x, y, 0, " + std::to_string(first % 6 + 1) + ")",
                                 "animateParameter(x, y, 1000, 0, 2000, " + toValue + ")"}));
+}
+
+// A line after the refused one must not even be evaluated, which its missing draw shows.
+TEST(ScriptEventRand, LinesAfterARefusalDrawNothing) {
+    RandomSequence expected(nextRandomState());
+    const int value = expected.next() % 6 + 1;
+    const std::string call = "setParameter(x, y, 0, " + std::to_string(value) + ")";
+    RecordingHost host;
+    host.refused.insert(call);
+    const ScriptRun run =
+        ScriptRun::of(scriptBlock("@0 x.y = \"rand(1,6)\"\n@1 x.y = \"rand(1,6)\"\n"),
+                      {ScriptRun::Script}, host);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.calls, Lines{call});
+    EXPECT_EQ(nextRandomState(), expected.currentState());
 }
 
 TEST(ScriptEventRand, PipeOfAnEnableListMayBeDrawn) {
@@ -220,4 +296,21 @@
                "setObjectEnabled(back, 20000, false, 0)", "setEndTime(60000)"}));
 }
 
+// The refusal has to pass through the run line: neither the rest of the sub-script nor the rest of
+// the calling block may follow it.
+TEST(WholeShow, RefusalInsideASubScriptEndsTheScriptBlock) {
+    const std::string ramp = "animateParameter(back, alpha, 4000, 1, 4500, 0)";
+    RecordingHost host;
+    host.refused.insert(ramp);
+    const ScriptRun run = ScriptRun::of(
+        "Script\n  @0 start\n  #1.0 run (fade back.alpha)\n  @60 end\nEnd\n\n"
+        "Sub:fade\n  @0 %0 = 1 to 0 in @0.5\n  @1 reset (back)\nEnd\n",
+        {ScriptRun::Script}, host);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.calls, (Lines{"setStartTime(0)", ramp}));
+    // Only the host's own line is checked here, not how the reader names a sub-script's line.
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.front(), "refused " + ramp);
+}
+
 }  // namespace
